The assistant's tests only ever run it alone, with no window attached. What it tells a window about the mouth, the body animations and the figure's hints can go wrong without any test noticing, and so can the change of window and voice that it must survive. Please cover the assistant with a window attached: the mouth and animations follow its state, a window can come and go with its own voice while speech stays on, and the welcome and the credits are requested from the window. Existing checks must keep their meaning, and the program itself stays as it is.

The fixture builds a TAssistant with a recording player and a library, and gives it no view. FormShow and SpeakButtonClick then put it in its usual state with speech on. Everything the fixture's tests learn comes from the assistant's public members, from the clips and stops that reach the player, and from the registry value that the first run leaves. That covers the model, but not the messages it sends to the window that shows it.

Those messages are a real interface. AssistantView declares StartMouth, StopMouth, StartAnim, AnimToBack, PointAtFigure and ShowFigureHint among its functions, and its default bodies do nothing. The assistant belongs to the form and outlives its windows, so SetView and SetVoice are called while it already holds state. If one of these calls were dropped or given the wrong number, the model's members could still look right while the dialog showed a frozen face.

As an example, take an animation tick that sets CurrentAnim to 4 but passes 1 to StartAnim. A check on CurrentAnim alone passes, because it reads only the model. With a view that remembers what it was told, the same tick leaves 1 in the view and 4 in the model, and comparing the two fails.

I therefore want a small RecordingView beside RecordingPlayer. It keeps the present state of the mouth and the number of the running animation instead of a log of every call. A strict log would tie the tests to the order and the number of calls, for instance to whether StopMouth is repeated when the mouth is already still. The interface does not promise that, and a window does not care about it. The state it ends up showing is what matters.

AnimToBack clears the recorded number only when it names the animation that is running. If the assistant sent a previous figure to the back just before or after starting another, that would be harmless, and the view should not lose the new figure over it. MouthToBack stays with its empty default, because it concerns stacking and not whether the mouth moves.

ShowFigureHint needs more than a counter. The interface says that the figure's hint goes to the hint machinery, which runs ShowHintHandler, and that false means no hint. So the recording view notes the current SpriteTag, calls ShowHintHandler with SpriteHint and SpriteTag, and returns its answer. Returning a fixed true would be simpler, but it would skip the call back into the assistant that happens with a real window.

The first new case follows the mouth and the animations. A hint with tag 15 must set both MouthPlaying and the view's mouth. For the silent hint with tag 16 I only require that the two agree, since whether the mouth moves without a clip is the model's business. After two refused hints, one with tag 0 and one with empty text, both must be still. Then four ticks, with next from 0 to 3, must each leave the view on CurrentAnim, and AnimStop must bring it back to 0. I compare with CurrentAnim and do not state which random number gives which figure, because this case is about the two sides agreeing.

The second case is the change of window. The header says that a window coming shows no animation yet. I start an animation first, attach the view, and expect AnimPlaying to be false. Otherwise the new window would never report the end of an animation it had never started, and hints would probably stay blocked. This expectation rests on the comment at SetView, so it is the first one to check against the implementation.

The same case hands over a second player through SetVoice. The next hint must reach that player exactly once, with a pause of 2100 ms, while the fixture's own played list stays empty. SpeechOn must still be true, since turning speech on is the user's choice and not a property of the window. When the view is removed and the silent player takes over with no library, the seven characters of "Silent." give 700 ms. An animation tick after that must run in the model and leave the detached view at 0.

The third case is the introduction. With FirstTime at 2, FormResize returns false and the view must have been asked for nothing. With FirstTime at 1 it returns true, and the recorded tags must be kWelcomeClip alone, with PointAtFigure called at least once. MouthClick then adds kCreditsClip, and BubbleHint1StopHint must restore tag 3 with its text and ask for no third hint. I turn speech off first, as the existing first-run test does, because FormResize is expected to turn it on and may do so through the same toggle.

That case needs a registry store, and the first-run test builds one inline: it removes the folder, creates it, sets owner-only permissions and opens the store. Copying those steps would leave two places to keep right, and the store refuses a folder that others may write to, so the permissions line is not optional. I move the steps into a fixture helper that takes the folder name. The first-run test keeps the name quillon-registry and the new case uses another one, so the two cannot delete each other's files if they run side by side.

Lifetimes need some care. The view, the second player's list and its stop counter are reached through pointers that the assistant can still hold when a test body ends, the player's two when a failed assertion leaves the case before the silent player takes over. As locals they would already be gone when the fixture destroys the assistant, and a destructor that stops its player would write to dead memory. As fixture members declared ahead of the assistant they are destroyed after it, so even a late Stop is safe.

I considered attaching the view in the fixture's Make, so that every test ran with a window. That would change what the present tests exercise, since they cover the assistant running alone, which the header explicitly supports. It would also hide the difference between the two modes. A separate Attach keeps the old cases as they are and makes each new one state when its window arrives.

No production code changes, and the only existing test touched is the first-run one, which opens the same kind of store in the same folder through the helper. The comment at the top of the file lists what the tests cover, so it gains the window. If one of the new comparisons fails, either the assistant has stopped telling its window something or my reading of the interface comment needs correcting, and the failing line shows which step to look at.

@@ -1,4 +1,5 @@
-// The assistant: clip lengths, the hint rules, the timers, the speak toggle and the first run.
+// The assistant: clip lengths, the hint rules, the timers, the speak toggle, the first run and
+// what the window showing it is told.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,27 @@
     return true;
   }
   void Stop() override { ++*stops; }
+};
+
+// A window's side that keeps what it is told: which figure moves now, and the tags of the hints
+// it is asked for, each run through the handler as the hint machinery does.
+struct RecordingView : AssistantView {
+  TAssistant* model = nullptr;
+  bool mouth = false;
+  std::int32_t anim = 0;  // 1 … 4, 0 none
+  int pointed = 0;
+  std::vector<std::int32_t> asked;
+  void StartMouth() override { mouth = true; }
+  void StopMouth() override { mouth = false; }
+  void StartAnim(std::int32_t n) override { anim = n; }
+  void AnimToBack(std::int32_t n) override {
+    if (n == anim) anim = 0;
+  }
+  void PointAtFigure() override { ++pointed; }
+  bool ShowFigureHint() override {
+    asked.push_back(model->SpriteTag);
+    return model->ShowHintHandler(model->SpriteHint, model->SpriteTag);
+  }
 };
 
 TEST(Assistant, HintHidePauseFromTheClipsHeader) {
@@ -59,6 +81,22 @@
     a->FormShow();
     a->SpeakButtonClick();  // speech on
   }
+  void Attach() {
+    view.model = a.get();
+    a->SetView(&view);
+  }
+  // An empty store in a folder only its owner may use; one name per test.
+  static corvane::registry::Store FreshStore(const char* name) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
+    return corvane::registry::Store(dir);
+  }
+  // The assistant points at these to its end, so they stand before it.
+  RecordingView view;
+  std::vector<std::vector<std::uint8_t>> windowPlayed;
+  int windowStops = 0;
   std::filesystem::path folder;
   std::vector<std::vector<std::uint8_t>> played;
   int stops = 0;
@@ -100,6 +138,56 @@
   EXPECT_FALSE(a->ShowHints);
 }
 
+TEST_F(AssistantTest, TheWindowMovesWhatTheModelSays) {
+  Attach();
+  ASSERT_TRUE(a->ShowHintHandler("The first worksheet row.", 15));
+  EXPECT_TRUE(a->MouthPlaying);
+  EXPECT_TRUE(view.mouth);
+  EXPECT_TRUE(a->ShowHintHandler("12345", 16));  // no such clip
+  EXPECT_EQ(view.mouth, a->MouthPlaying);
+  EXPECT_FALSE(a->ShowHintHandler("Never spoken.", 0));
+  EXPECT_FALSE(a->ShowHintHandler("", 15));
+  EXPECT_FALSE(a->MouthPlaying);
+  EXPECT_FALSE(view.mouth);
+
+  for (std::int32_t r : {0, 1, 2, 3}) {
+    SCOPED_TRACE(r);
+    next = r;
+    a->AnimTimerTimer();
+    EXPECT_TRUE(a->AnimPlaying);
+    EXPECT_EQ(view.anim, a->CurrentAnim);
+    a->AnimStop(a->CurrentAnim);
+    EXPECT_FALSE(a->AnimPlaying);
+    EXPECT_EQ(view.anim, 0);
+  }
+}
+
+TEST_F(AssistantTest, AWindowComesAndGoesWithItsVoice) {
+  a->AnimTimerTimer();
+  ASSERT_TRUE(a->AnimPlaying);
+  Attach();  // the new window shows no animation yet
+  EXPECT_EQ(a->View(), &view);
+  EXPECT_FALSE(a->AnimPlaying);
+  a->SetVoice(std::make_unique<RecordingPlayer>(&windowPlayed, &windowStops), SpeechLibrary(folder));
+  EXPECT_TRUE(a->SpeechOn);
+  ASSERT_TRUE(a->ShowHintHandler("The first worksheet row.", 15));
+  EXPECT_EQ(a->HintHidePauseMs, 2100u);
+  EXPECT_EQ(windowPlayed.size(), 1u);
+  EXPECT_TRUE(played.empty());
+
+  a->SetView(nullptr);
+  a->SetVoice(MakeSilentPlayer(), std::nullopt);
+  EXPECT_EQ(a->View(), nullptr);
+  EXPECT_TRUE(a->SpeechOn);
+  EXPECT_TRUE(a->ShowHintHandler("Silent.", 15));
+  EXPECT_EQ(a->HintHidePauseMs, 700u);
+  EXPECT_EQ(windowPlayed.size(), 1u);
+  a->StopSpeech();
+  a->AnimTimerTimer();  // the model runs alone
+  EXPECT_TRUE(a->AnimPlaying);
+  EXPECT_EQ(view.anim, 0);
+}
+
 TEST_F(AssistantTest, TimersPickTheirIntervals) {
   for (std::int32_t r : {0, 9}) {
     next = r;
@@ -119,11 +207,7 @@
 
 TEST_F(AssistantTest, FirstRunIntroducesOnceByTheRegistry) {
   namespace reg = corvane::registry;
-  const auto dir = std::filesystem::path(::testing::TempDir()) / "quillon-registry";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
-  const reg::Store store(dir);
+  const reg::Store store = FreshStore("quillon-registry");
   Make(SpeechLibrary(folder));
   a->SpeakButtonClick();  // speech off, as at creation
   EXPECT_FALSE(a->FormResize(store));  // no key: nothing, and the next showing asks again
@@ -152,6 +236,30 @@
   EXPECT_EQ(a->SpriteTag, 3);
   EXPECT_NE(a->SpriteHint, kWelcomeText);
   EXPECT_FALSE(a->FirstShowPending);
+}
+
+TEST_F(AssistantTest, TheWindowIsAskedForTheWelcomeAndTheCredits) {
+  namespace reg = corvane::registry;
+  const reg::Store store = FreshStore("quillon-view-registry");
+  reg::Key key;
+  ASSERT_EQ(store.CreateKey(reg::Root::CurrentUser, "SOFTWARE\\Quillon", key), reg::Status::Ok);
+  ASSERT_EQ(key.SetDword("FirstTime", 2), reg::Status::Ok);
+  Attach();
+  a->SpeakButtonClick();  // speech off, as at creation
+  EXPECT_FALSE(a->FormResize(store));
+  EXPECT_TRUE(view.asked.empty());
+
+  ASSERT_EQ(key.SetDword("FirstTime", 1), reg::Status::Ok);
+  a->FirstShowPending = true;
+  EXPECT_TRUE(a->FormResize(store));
+  EXPECT_EQ(view.asked, (std::vector<std::int32_t>{kWelcomeClip}));
+  EXPECT_GE(view.pointed, 1);
+  a->MouthClick();
+  EXPECT_EQ(view.asked, (std::vector<std::int32_t>{kWelcomeClip, kCreditsClip}));
+  a->BubbleHint1StopHint();
+  EXPECT_EQ(a->SpriteTag, 3);
+  EXPECT_EQ(a->SpriteHint, HintText(3));
+  EXPECT_EQ(view.asked.size(), 2u);
 }
 
 // The sound server is asked first, each later question only on a yes: a sound library asked
